The JF1 adapter supports two camera models, and what separates them is spread out. Two item lists repeat each other except for `KVDEV_WB_COEFS`, and the model id is tested separately for the engine call, the item list, the white-balance coefficients and the coefficient file tag. An item added to one list but forgotten in the other goes unnoticed until a host walks the items. Keep the shared items and the model differences in one place each, and make the build fail when the item, value, range and model tables contradict one another. Both models, and unknown model ids, must get the same answers as today.

The adapter serves two model ids, `kModelA` and `kModelB`, and the difference between them is small: `kModelB` has white-balance coefficients and `kModelA` does not. That one fact is written down in several forms. It is in the two item lists, in `items`, in `hasWbCoefficients`, and indirectly in `coefficientFileTag`. `callsEngine` names both ids once more. None of these places is wrong today, but nothing except care keeps them consistent.

The item lists are the weakest point. The comment above `kItemsA` says that it has the same items as `kItemsB` in the same order, except for `KVDEV_WB_COEFS`, and that an item added to one list has to be considered for the other. That is a rule a compiler can enforce, left to the reader. If someone adds an item to `kItemsB` alone, the code compiles, and the `kModelA` camera silently lacks the item.

The frame of the newer engines takes its support answers and its item walk from whatever `items` returns, so such an omission reaches the host as an item that does not exist. No error is raised on the way. The mistake would show only to someone who compares the two models by hand, which is why I want the build to find it.

I keep `kItemsB` as the written list, because it is the complete one, and compute `kItemsA` from it with `listWithout`. Going the other way would mean inserting `KVDEV_WB_COEFS` at the right position, and that position would itself need describing. Leaving an item out needs only its name. The order is preserved because the function copies the remaining items in sequence, including the end marker.

The result type of `listWithout` has one place fewer than its input, and this size acts as a check. If the item to leave out is not in the list, the copy has to write past the end of the array during constant evaluation, and the compiler rejects that. If the item stood in the list twice, the copy would be shorter and leave a zero after the end marker. A walk would not reach that zero, but I still want the duplicate reported, so the list is also checked for repeated items.

For the model differences I use one record per model in `kModels`, holding the id, the item list, whether there are coefficients, and the coefficient file tag. A simpler choice would be to keep the comparisons with `kModelB` and only derive the list. That would fix the duplication of items but leave the knowledge about models in four methods. With the table, reading one row tells me everything that is particular to a model.

Unknown ids need care, because the present methods do not treat them uniformly. `callsEngine` is false for them, while `items` still returns `kItemsA`, `hasWbCoefficients` is false and the tag is -1. I therefore separate two questions. `knownModel` answers null for an id without a record, and `callsEngine` tests exactly that. `modelOf` falls back to the first record, which is that of `kModelA`, so an unknown id keeps the list and the negative answers it gets now.

Take the model id 0x80000E79. Today `items` compares it with `kModelB` and returns `kItemsB`, which has 17 entries with the end marker, `hasWbCoefficients` is true, and the file tag is 4. With the table, `modelOf` finds the second record and the answers are again `kItemsB`, true and 4. For 0x80000E78 the first record gives the derived list of 16 entries, false and -1, which matches the handwritten `kItemsA` entry for entry.

Now take 0x80000E7A, which is neither model. Today `callsEngine` returns false, `items` returns `kItemsA`, and the tag is -1. Afterwards `knownModel` returns null, so `callsEngine` is still false, and `modelOf` hands out the first record with the same 16 entries and the tag -1. Because this fallback depends on the order of the records, I assert that the first one belongs to `kModelA` and has no coefficients.

The remaining checks compare tables that refer to each other by item. A range or a value list for an item that no model lists is dead data, and it most likely means that the item was forgotten in `kItemsB`. So every entry of `kValueLists` and `kRanges`, apart from the closing one, has to name an item of that list. I also require each default to lie within its own range. `KVDEV_LEVEL_B` shows why that is useful: it runs from 0 to 7 with the default 3, unlike `KVDEV_TONE_LEVEL`, which runs from -4 to 4 around 0, so a copied row is easy to get wrong.

I do not require the converse, that each listed item has a range or a value list. `KVDEV_WB_COEFS` and `KVDEV_CLICK_WB_POINT` are structured or free values and probably have neither, so such a rule would need a list of exceptions. An exception list kept by hand would bring back the kind of maintenance I want to get rid of. The checks cover only relations that should hold without exceptions.

The model table gets a check of its own. A record that claims coefficients must list `KVDEV_WB_COEFS` and have a file tag, and a record without them must have neither. At present `coefficientFileTag` derives the tag from `hasWbCoefficients`, so these two cannot disagree. Storing the tag in the record loosens that connection, and the assertion restores it while keeping the tag next to the model it belongs to.

All of this happens at compile time, so the methods still return pointers to constant tables that live as long as the program. `kItemsA` becomes a `std::array`, which needs the `<array>` header, and its `data()` gives the same kind of pointer that the plain array gave. The adapter object still has no state. The project's headers already use the language version in which such an array can be filled inside a constant expression, and a static assertion on a table is an established habit there.

A test should pin down the answers rather than the tables. For both model ids it should walk the items and compare the sequences, expecting `KVDEV_WB_COEFS` between `KVDEV_WB_SHIFT_TEMP` and `KVDEV_EXPOSURE` for `kModelB` only. It should also ask for the file tag, expecting 4 and -1, and repeat the questions with an unknown id. The selected style has to be the same in all the walks, since the adapter's answers also depend on it. The contradictions between tables need no runtime test, because they stop the build.

@@ -4,6 +4,7 @@
 #include "adapters/lookSets.h"
 #include "adapters/newerAdapter.h"
 
+#include <array>
 #include <cstring>
 
 namespace kv::develop {
@@ -14,13 +15,8 @@
 constexpr uint32_t kModelA = 0x80000E78;
 constexpr uint32_t kModelB = 0x80000E79; // the model with white-balance coefficients
 
-// The same items as kItemsB in the same order, except for KVDEV_WB_COEFS. An item added to one
-// list has to be considered for the other.
-constexpr int32_t kItemsA[] = {
-    KVDEV_WB_MODE,       KVDEV_CLICK_WB_POINT, KVDEV_COLOR_TEMP,  KVDEV_WB_SHIFT_CROSS,
-    KVDEV_WB_SHIFT_TEMP, KVDEV_EXPOSURE,       KVDEV_LEVEL_A,     KVDEV_MATRIX_LEVEL,
-    KVDEV_TONE_LEVEL,    KVDEV_LEVEL_B,        KVDEV_COLOR_SPACE, KVDEV_ALT_OPTION_1,
-    KVDEV_ALT_OPTION_2,  KVDEV_LOOKSET,        KVDEV_NEUTRAL,     KVDEV_ITEM_LIST_END};
+// Every item of the engine in the order of the walk. The list of the model without white-balance
+// coefficients, kItemsA, is computed from this one below, so an item is added here alone.
 constexpr int32_t kItemsB[] = {KVDEV_WB_MODE,        KVDEV_CLICK_WB_POINT, KVDEV_COLOR_TEMP,
                                KVDEV_WB_SHIFT_CROSS, KVDEV_WB_SHIFT_TEMP,  KVDEV_WB_COEFS,
                                KVDEV_EXPOSURE,       KVDEV_LEVEL_A,        KVDEV_MATRIX_LEVEL,
@@ -53,6 +49,78 @@
                                  {KVDEV_COLOR_TEMP, 2800, 10000, 5200},
                                  {0, 0, 0, 0}};
 
+// The list without one of its items, the others in the same order. The result is one place
+// shorter, so leaving out an item that the list does not hold fails to compile.
+template <size_t N>
+constexpr std::array<int32_t, N - 1> listWithout(const int32_t (&list)[N], int32_t left) {
+    std::array<int32_t, N - 1> rest{};
+    size_t at = 0;
+    for (const int32_t item : list)
+        if (item != left) rest[at++] = item;
+    return rest;
+}
+constexpr auto kItemsA = listWithout(kItemsB, KVDEV_WB_COEFS);
+
+// All that sets one model of the engine apart from the other.
+struct Jf1Model {
+    uint32_t id;
+    const int32_t *items;
+    bool wbCoefficients;
+    int32_t coefficientFileTag; // -1: no coefficient file
+};
+// The first record also answers for a model id that has no record.
+constexpr Jf1Model kModels[] = {{kModelA, kItemsA.data(), false, -1}, {kModelB, kItemsB, true, 4}};
+
+// The checks of the tables against one another, all made at compile time.
+constexpr bool listsItem(const int32_t *items, int32_t item) {
+    for (; *items != KVDEV_ITEM_LIST_END; ++items)
+        if (*items == item) return true;
+    return false;
+}
+constexpr bool itemsAreDistinct(const int32_t *items) {
+    for (; *items != KVDEV_ITEM_LIST_END; ++items)
+        if (listsItem(items + 1, *items)) return false;
+    return true;
+}
+constexpr bool tablesNameListedItems() {
+    for (const ItemValues &entry : kValueLists)
+        if (entry.values != nullptr && !listsItem(kItemsB, entry.item)) return false;
+    for (const ItemRange &range : kRanges)
+        if (range.item != 0 && !listsItem(kItemsB, range.item)) return false;
+    return true;
+}
+constexpr bool defaultsLieInRange() {
+    for (const ItemRange &range : kRanges)
+        if (range.defaultValue < range.minimum || range.defaultValue > range.maximum) return false;
+    return true;
+}
+// A model with coefficients lists their item and has a file for them; the other has neither.
+constexpr bool modelsAgreeOnCoefficients() {
+    for (const Jf1Model &model : kModels) {
+        if (listsItem(model.items, KVDEV_WB_COEFS) != model.wbCoefficients) return false;
+        if ((model.coefficientFileTag != -1) != model.wbCoefficients) return false;
+    }
+    return true;
+}
+static_assert(itemsAreDistinct(kItemsB), "an item is listed twice");
+static_assert(tablesNameListedItems(), "a value list or range names an item that is not listed");
+static_assert(defaultsLieInRange(), "a default lies outside its range");
+static_assert(modelsAgreeOnCoefficients(), "a model record contradicts itself on coefficients");
+static_assert(kModels[0].id == kModelA && !kModels[0].wbCoefficients,
+              "an unknown model is answered for by the one without coefficients");
+
+// The record of the raw object's model; null for an id that has none.
+const Jf1Model *knownModel(const DevRawObject &raw) {
+    for (const Jf1Model &model : kModels)
+        if (model.id == raw.modelId) return &model;
+    return nullptr;
+}
+// The same, with the first record in place of null.
+const Jf1Model &modelOf(const DevRawObject &raw) {
+    const Jf1Model *model = knownModel(raw);
+    return model != nullptr ? *model : kModels[0];
+}
+
 bool isOption(int32_t item) { return item == KVDEV_ALT_OPTION_1 || item == KVDEV_ALT_OPTION_2; }
 bool isStyledLevel(int32_t item) { return item == KVDEV_MATRIX_LEVEL || item == KVDEV_TONE_LEVEL; }
 // Looks at the resolved selectedLookSet and not at lookSet, so a user style that is based on the
@@ -66,9 +134,10 @@
 // Writes through an untyped pointer without assuming its alignment; out needs room for four bytes.
 void putWord(void *out, int32_t value) { std::memcpy(out, &value, sizeof value); }
 
-// Keeps no state: the model id in raw picks the item list and the coefficients, and the selected
-// LookSet of a parameter set picks between options and styled levels. The handling of the LookSets
-// themselves, with their level records, tables and loans, is left to the functions of lookSets.h.
+// Keeps no state: the model id in raw picks a record of kModels, which holds the item list and the
+// answers about coefficients, and the selected LookSet of a parameter set picks between options and
+// styled levels. The handling of the LookSets themselves, with their level records, tables and
+// loans, is left to the functions of lookSets.h.
 class JfAdapter final : public NewerEngineAdapter {
 public:
     Status updateProps(const DevRawObject &raw, kvlPropertyRecord *const *records) const override {
@@ -88,9 +157,9 @@
     }
 
     bool hasLookSets() const override { return true; }
-    // Only the model with white-balance coefficients has a coefficient file (tag 4).
+    // Only the model with white-balance coefficients has a coefficient file.
     int32_t coefficientFileTag(const DevRawObject &raw) const override {
-        return hasWbCoefficients(raw) ? 4 : -1;
+        return modelOf(raw).coefficientFileTag;
     }
 
 protected:
@@ -101,16 +170,14 @@
         return &jf1;
     }
     bool callsEngine(const DevRawObject &raw) const override {
-        return raw.modelId == kModelA || raw.modelId == kModelB;
-    }
-    // A model id other than kModelB gets kItemsA, including ids for which callsEngine is false.
-    const int32_t *items(const DevRawObject &raw) const override {
-        return raw.modelId == kModelB ? kItemsB : kItemsA;
-    }
+        return knownModel(raw) != nullptr;
+    }
+    // An id for which callsEngine is false gets kItemsA, the list of the first record.
+    const int32_t *items(const DevRawObject &raw) const override { return modelOf(raw).items; }
     const ItemValues *valueLists() const override { return kValueLists; }
     const ItemRange *ranges() const override { return kRanges; }
     bool hasWbCoefficients(const DevRawObject &raw) const override {
-        return raw.modelId == kModelB;
+        return modelOf(raw).wbCoefficients;
     }
 
     // Overrules the answer already found when the item has no effect under the edit's style. With
